The reply fuzz target does not check what a reply too short for its layout leaves behind. The renderer promises that such a reply gives no text, opens no box and writes neither the parameter cache nor the document fields, and that it reports the shortness. A renderer that stored half a record before noticing the missing bytes would pass today. Make the target fail when a reply reported as too short breaks that promise, in the fresh cache and in the long-session cache. A MERIX servers reply that does not hold its layout must be reported as too short.

The target renders arbitrary frames, so a large share of its inputs are probably replies cut off before the end of their layout. For those inputs it can only notice a read past the buffer or a crash. `render` returns the text and the collected box texts, and nothing looks at the cache or the document fields afterwards. The one comparison of results is for the MERIX servers reply, and it runs only when `withOtherCodes` returns a frame, which means only when the payload holds the whole layout.

The promise for the other case is already written down in the program. The renderer's rule for short replies says that a payload shorter than the layout produces no text and no box, writes no cache or document field, and is reported through `ReplyEffects::replyProblem`. `QuietEffects` inherits the default `replyProblem`, which ignores its argument, so the target does not even learn that a reply was refused. That is the root of the gap: the signal exists and is dropped.

I therefore let `QuietEffects` record whether a problem of kind `ShortFrame` or `ShortPayload` arrived, and I use that as the condition for the new checks. The alternative is to compute the expected shortness from the frame code table's least lengths. That would make the target repeat knowledge that belongs to the layouts, and variable frames would need care. Listening to the report is simpler and works for any code. `FormatMismatch` and `BadTime` stay out of the condition, because the rule about untouched state is stated for short replies.

The checks belong inside `render`, because it holds the cache, the fields and the effects at the same moment. It takes a copy of the cache and of the fields before the call. After a short reply it requires an empty text, no opened box, and state equal to the copies. The fresh cache alone would not be enough: it starts almost entirely at zero, so a renderer that wrongly clears a field on a short reply would change nothing there. The cache that earlier inputs left has other values in it, and there such a clearing shows.

That long-lived cache brings one trap. Its floats come from the wire, so an earlier valid reply can store a NaN, and a NaN compares unequal to its own copy. A plain comparison would then fail without any fault in the renderer. I compare the state with its copy once before rendering, and the later comparison counts only if that first one held. The cache and the document fields get separate flags, so a NaN in one does not switch off the check of the other. A fresh cache holds no NaN, so its comparison always counts.

`DeviceParamCache` has a defaulted equality operator, but `DocumentParamFields` has none, and I do not want to touch its header for a fuzz target. A small helper here ties its twelve members together with `std::tie` and compares the tuples, which needs `<tuple>`. The drawback is that a member added to the struct later must also be added to the helper.

Boxes need a counter as well as their text. `shown` only appends, so a box opened with an empty text leaves it empty and would slip through. Counting the calls of `showMessage` and `askYesNo` makes the check say what the rule says, that no box opens. I leave the status panel calls alone, since the rule does not name them.

One weakness remains if everything hangs on the report: a renderer that never reports would satisfy the checks trivially. For the MERIX servers reply the target can already tell, because `withOtherCodes` gives nullopt exactly when the frame or its payload is too short. In that branch I require that the fresh rendering was reported as short. The flag also joins the compared members of `Rendered`. That is harmless for the comparison with replaced codes, since both frames have the same length.

Take the input FF 00 C0 82 00 followed by ten payload bytes. It selects 0xC000, the station reply, with L 130, but only 10 of the 128 layout bytes are present. Today a renderer that stored a station number of 7 and then reported `ShortPayload` passes. With the checks, the fresh cache holds 7 where its copy holds 0, and the target stops. For a three-byte input that selects the MERIX servers reply, the frame is just the two code bytes. Today `withOtherCodes` yields nullopt and nothing is checked, whereas afterwards `tooShort` must be true.

The cost is a copy and a comparison of the whole cache for each rendering, plus one more comparison after a short reply. The cache is a plain block without heap ownership of note, so I accept that for a fuzz target. The results that `render` returned before are unchanged, and the comparison for complete MERIX replies stays as strict as it is. The description at the top of the file should state the new property, because it lists what the target holds the renderer to.

@@ -4,6 +4,8 @@
 // A rendering never reads past the frame, and what the MERIX servers reply shows does not depend
 // on the verification codes (passwords) it carries beyond their length: the same frame with every
 // code replaced by as many other characters renders the same text and the same boxes.
+// A reply reported as too short gives no text, opens no box and leaves the cache and the document
+// fields as they were; a MERIX servers reply that does not hold its layout is reported so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,28 +27,62 @@
 
 class QuietEffects : public monitor::ReplyEffects {
   public:
-    void showMessage(int, std::string_view text) override { shown.append(text); }
+    void showMessage(int, std::string_view text) override {
+        ++opened;
+        shown.append(text);
+    }
     bool askYesNo(int, std::string_view text) override {
+        ++opened;
         shown.append(text);
         return false;
     }
     std::vector<std::string> channelNames(std::size_t count) override {
         return std::vector<std::string>(count, "C");
     }
+    void replyProblem(const monitor::ReplyProblem& problem) override {
+        if (problem.kind == monitor::ReplyProblemKind::ShortFrame ||
+            problem.kind == monitor::ReplyProblemKind::ShortPayload) {
+            tooShort = true;
+        }
+    }
     std::string shown;
+    int opened = 0;         // boxes and questions, also those with an empty text
+    bool tooShort = false;  // the frame or its payload was reported as too short
 };
 
 struct Rendered {
     std::string text;
     std::string boxes;
+    bool tooShort = false;
     bool operator==(const Rendered&) const = default;
 };
 
+bool sameFields(const monitor::DocumentParamFields& a, const monitor::DocumentParamFields& b) {
+    const auto members = [](const monitor::DocumentParamFields& f) {
+        return std::tie(f.restartFlag, f.gpsReady, f.gpsRequestLatitude, f.gpsRequestLongitude,
+                        f.gpsRequestElevation, f.statusDisplayOn, f.eventRecordEnabled,
+                        f.eventPreSeconds, f.eventPostSeconds, f.eventFileCount,
+                        f.zeroAdjustPending, f.timeSyncState);
+    };
+    return members(a) == members(b);
+}
+
 Rendered render(monitor::DeviceParamCache& cache, monitor::DocumentParamFields& fields,
                 std::span<const std::uint8_t> frame) {
+    const monitor::DeviceParamCache cacheBefore = cache;
+    const monitor::DocumentParamFields fieldsBefore = fields;
+    // A NaN that an earlier reply stored is unequal to its own copy: nothing to compare then.
+    const bool cacheComparable = cache == cacheBefore;
+    const bool fieldsComparable = sameFields(fields, fieldsBefore);
     QuietEffects effects;
     std::string text = monitor::RenderReply(cache, fields, frame, effects);
-    return {std::move(text), std::move(effects.shown)};
+    if (effects.tooShort) {
+        FUZZ_CHECK(text.empty());
+        FUZZ_CHECK(effects.opened == 0);
+        FUZZ_CHECK(!cacheComparable || cache == cacheBefore);
+        FUZZ_CHECK(!fieldsComparable || sameFields(fields, fieldsBefore));
+    }
+    return {std::move(text), std::move(effects.shown), effects.tooShort};
 }
 
 Rendered renderFresh(std::span<const std::uint8_t> frame) {
@@ -93,7 +130,11 @@
 
     const Rendered fresh = renderFresh(bytes);
     if (code == monitor::MerixServersReply::kCode) {
-        if (const auto other = withOtherCodes(bytes)) FUZZ_CHECK(renderFresh(*other) == fresh);
+        if (const auto other = withOtherCodes(bytes)) {
+            FUZZ_CHECK(renderFresh(*other) == fresh);
+        } else {
+            FUZZ_CHECK(fresh.tooShort);
+        }
     }
 
     static monitor::DeviceParamCache kept = [] {
